Growing, thickening and pasting shapes in `Mask` all work cell by cell. `Dilate` stamps a whole disc for every set cell, although neighbouring discs overlap almost completely, so wide outlines on enlarged text cost far more than the result needs. `Paste` also goes wrong when a mask is pasted into itself to the right or downwards: it picks up cells it has just written and smears the shape instead of copying it once.

Make the work in these operations follow the solid horizontal stretches of a shape, and make self-pasting give one clean shifted copy. Other results must stay exactly as they are.

The three operations share one habit: they visit each set cell and write everything that this cell contributes, without regard to its neighbours. In `Dilate` that is most expensive. For each set cell it tests every offset in a square of side `2 * radius + 1` and sets those that pass `ox * ox + oy * oy <= radius * radius + radius`. Two adjacent set cells produce discs that differ by one cell at each end of each row, so nearly all of the second disc is written again. The number of tests grows with the square of the radius, multiplied by the number of set cells. `Embolden` repeats itself in the same way on a smaller scale.

This matters because of how the masks are used. The text code enlarges each glyph with `SmoothScale`, emboldens it, pastes it into an `ink` mask and then dilates that mask by `style.outlineWidth`. Enlarged glyphs are mostly long solid stretches, which is exactly the case where the overlap is worst.

`Paste` has a correctness problem as well. It reads `other` while writing to `*this`, and nothing prevents the two from being the same object. Take a grid of width 2 and height 1 with only cell 0 set, pasted into itself with `dx` 1 and `dy` 0. The grid grows to width 3, and because `other` is the same mask, its width is now 3 too. The loop reads cell 0 and sets cell 1, then reads the new cell 1 and sets cell 2. The result is three set cells, whereas the header promises the same shape with every set cell copied once, which here means cells 0 and 1.

A single idea covers both needs: describe a mask as a list of runs, each holding a row and a half-open range of columns. I want one helper, `FindRuns`, that collects them row by row, and another, `FillRow`, that sets a range in one row. The header already describes `Embolden` as widening every run to the right, so the vocabulary fits. Both helpers can live in an unnamed namespace at the top of the file and use only `At`, `Set` and the size accessors, which means the class declaration stays untouched. They have to stand before `Paste`, since it uses them too.

For `Dilate`, I turn the loops inside out. For each `oy` from `-radius` to `radius` I find the largest horizontal offset, `reach`, that still passes the existing disc test, and then fill each run widened by `reach` on both sides. This is exact, because the test depends on `ox * ox` and therefore accepts a contiguous, symmetric range of offsets. The search starts at `radius` and counts down. It always stops by 0, since `oy * oy` never exceeds `radius * radius` inside that loop.

With radius 3 the limit is 12, so `reach` is 3 for `oy` 0 and ±1, 2 for ±2 and 1 for ±3. For an isolated run of 10 cells, the present code tests 49 offsets per cell, 490 in total, and makes 370 `Set` calls, because the disc holds 37 cells. The run version fills three rows of 16 cells, two of 14 and two of 12, which is 100 calls for the same 100 cells. Runs in neighbouring rows still overlap vertically, but the repetition along a row is gone.

I considered copying the shape and stamping discs only for cells on its border, which would also keep `Dilate` correct. It would still write full discs that overlap along every edge, and it would do nothing for `Paste` or `Embolden`. A special case in `Paste` that copies `other` when its address equals `this` would cure the smearing alone. Collecting the runs of `other` before anything is written solves that without a branch, and it also fixes the columns to be copied before the grid grows. The price is a small temporary vector per call, which I accept.

`Embolden` becomes one fill per run, from `run.begin` to `run.end + pixels`. A run of 3 cells widened by 2 takes 5 `Set` calls where it now takes 9, with the same cells set. A negative `pixels` needs care. Today the loop over `k` then never executes and the returned mask is clear, whereas shortening the end of a run would leave some cells set. I keep the clear result with an early return. A negative `radius` needs no such guard, because the loop over `oy` does not execute, just as now.

Negative offsets in `Paste` also stay as they are. The grid grows only to the right and downwards, and `FillRow` hands the same out-of-range coordinates to `Set` that the present loop does, so I rely on `Set` ignoring them in the same way. Scanning a run relies on `At` being clear outside the grid, which the header states, so a run that touches the last column ends there.

Tests should compare `Dilate` with the plain disc formula for radii such as 0, 1 and 3, on a shape with gaps in a row and a run that touches the right edge. `Embolden` deserves a case where widened runs merge, plus 0 and a negative amount. For `Paste`, I would pin the self-paste above to cells 0 and 1 of a grid of width 3, add a downward variant, and check that pasting a different mask keeps the cells that were already set.

@@ -1,8 +1,39 @@
 #include "mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// A maximal stretch of set cells in row y: columns from begin up to, but not including, end.
+struct Run {
+  int y;
+  int begin;
+  int end;
+};
+
+// Every run of the mask, row by row and from left to right.
+std::vector<Run> FindRuns(const Mask& mask) {
+  std::vector<Run> runs;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (!mask.At(x, y)) continue;
+      const int begin = x;
+      while (mask.At(x, y)) ++x;  // stops at the right edge too, where At is clear
+      runs.push_back({y, begin, x});
+    }
+  }
+  return runs;
+}
+
+// Sets the columns from begin up to, but not including, end; Set drops those off the grid.
+void FillRow(Mask& mask, int y, int begin, int end) {
+  for (int x = begin; x < end; ++x) mask.Set(x, y);
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), 0) {}
@@ -22,17 +53,16 @@
 }
 
 void Mask::Paste(const Mask& other, int dx, int dy) {
+  // Collected before anything is written, since other may be this very mask.
+  const std::vector<Run> pasted = FindRuns(other);
   const int width = std::max(width_, other.Width() + dx);
   const int height = std::max(height_, other.Height() + dy);
   if (width != width_ || height != height_) {
     Mask grown(width, height);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) grown.Set(x, y, At(x, y));
+    for (const Run& run : FindRuns(*this)) FillRow(grown, run.y, run.begin, run.end);
     *this = grown;
   }
-  for (int y = 0; y < other.Height(); ++y)
-    for (int x = 0; x < other.Width(); ++x)
-      if (other.At(x, y)) Set(x + dx, y + dy);
+  for (const Run& run : pasted) FillRow(*this, run.y + dy, run.begin + dx, run.end + dx);
 }
 
 namespace {
@@ -67,24 +97,21 @@
 
 Mask Dilate(const Mask& mask, int radius) {
   Mask grown(mask.Width() + 2 * radius, mask.Height() + 2 * radius);
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
-      if (!mask.At(x, y)) continue;
-      for (int oy = -radius; oy <= radius; ++oy)
-        for (int ox = -radius; ox <= radius; ++ox)
-          if (ox * ox + oy * oy <= radius * radius + radius)
-            grown.Set(x + radius + ox, y + radius + oy);
-    }
+  const std::vector<Run> runs = FindRuns(mask);
+  for (int oy = -radius; oy <= radius; ++oy) {
+    // The largest horizontal offset that is still inside the disc on this row.
+    int reach = radius;
+    while (reach * reach + oy * oy > radius * radius + radius) --reach;
+    for (const Run& run : runs)
+      FillRow(grown, run.y + radius + oy, run.begin + radius - reach, run.end + radius + reach);
   }
   return grown;
 }
 
 Mask Embolden(const Mask& mask, int pixels) {
   Mask bold(mask.Width() + pixels, mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      if (mask.At(x, y))
-        for (int k = 0; k <= pixels; ++k) bold.Set(x + k, y);
+  if (pixels < 0) return bold;  // no widening to do, the result is clear
+  for (const Run& run : FindRuns(mask)) FillRow(bold, run.y, run.begin, run.end + pixels);
   return bold;
 }
 
